BlinkUpdate runs once a frame for each villager whose current step uses it, and for any villager who may blink it first compares the pose against every staring pose. BuiltinAnimationStart likewise searches its rows one by one, so a kind near the end of the table costs the most. Both answers are fixed at compile time, so neither check should get slower as poses or rows are added. Blinking, the order of random draws and the animation each kind plays must stay exactly as they are, and a kind without a row must still only lose its motion vector.

BlinkUpdate is the per-frame path here. A step's update runs once a frame while that step is the head of the plan, so this function is called again and again for a villager who is simply standing in a pose. Before it reaches the random draw, it loops over c_aStaringPoses and compares m_iPose with 1, 5 and 9 in turn. The early return helps only the villagers who stare. A villager who may blink always pays for the full loop.

BuiltinAnimationStart has the same shape. It walks c_aBuiltinAnimations, reads the kind of the head step again for each row, and stops at the first match. This is a start and not an update, so it runs once per step and matters less than the blink check. Still, it searches for something that the step kind already determines, and its cost depends on where a row happens to stand in the table.

I want to be honest about the size of the gain. Three integer comparisons are cheap, and an optimising build may already unroll that loop. What I can promise from the code is a fixed amount of work per call: one range check and one bit test for the pose, and one range check and one array read for the animation. Neither grows when somebody adds a staring pose or another row.

For the poses, a set held in a u32 fits well, because the ids are small and the whole set becomes one constant. I keep the ids readable by building the mask from PoseBit(1), PoseBit(5) and PoseBit(9) instead of writing a hex literal. Shifting by a negative amount or by 32 or more is undefined, so IsStaringPose must check the range first. Casting the pose to u32 covers both ends with one comparison, since a negative pose becomes a very large number. Today an id outside the list simply goes on to the draw, and the range check gives the same answer for such ids.

For the animations, I could replace the rows with a switch, or write an array by hand with a slot for every kind. Both would lose the compact list of kind and animation pairs, and a handwritten array would be easy to misalign. I prefer to keep the rows as the one place to edit and to derive a table indexed by kind from them at compile time. The step kinds end at eAction_NumberOf, which is 87, so with i8 entries the table takes 87 bytes. Nothing has to be built at run time.

The derived table needs a marker for kinds without a row, and -1 serves because no row should play a negative animation. I must not pass that marker on to Start. CAnimPlayer::Start treats an index that the table lacks as no animation, so it would probably stop whatever is playing, while the present loop never calls Start in that case. BuiltinAnimationStart therefore tests for c_iNoAnimation and calls Start only for a real entry. StopVector still runs before that, so such a kind loses its motion vector and nothing else.

Two mistakes in the rows could change meaning without anyone noticing. If a kind had two rows, the present search would take the first, whereas filling a table keeps the last. An animation index above 127 would not survive the conversion to i8. A static_assert that reads every row back through the derived table catches both during the build, unless the two rows name the same animation, in which case the result is the same anyway. A row whose kind lies outside the table already fails, because constant evaluation rejects a write past the end of an array.

Take a villager in pose 5. Today the loop compares 5 with 1, then with 5, and returns without a draw. With the set, 5 is below 32 and bit 5 is on, so the function returns without a draw as well. In pose 2, today all three comparisons fail and RandomInt(100) is called. With the set, bit 2 is off and the same single call follows. A pose of -1 fails the range check and also reaches the draw.

For a head step of kind eAction_Pushups, the present search passes every other row before it reaches the last one and starts animation 23. The new code reads entry 47 of the derived table, gets 23 and makes the same Start call with false and 0.0f. For eAction_Pose, which has no row, the entry is -1 and Start is not called, just as the loop today ends without a match.

The random draws deserve the most care, because tests can install a scripted source and an extra or missing draw would shift every later value. A test should pin down that poses 1, 5 and 9 draw nothing, and that poses 0, 2, 32 and -1 each draw once with the argument 100. For the animations, it should check each row's kind against its animation, and it should check that a kind without a row leaves a playing animation alone while m_iDx and m_iDy become 0. No signature changes, so callers need no adjustment.

@@ -15,8 +15,11 @@
 // head frame that suits it; the blink update later redraws that frame from the stored head pose.
 // No function here advances the plan itself.
 constexpr i32 c_iShakeHeadAnim = 20;
-// The pose ids whose face never blinks.
-constexpr i32 c_aStaringPoses[] = {1, 5, 9};
+// The pose ids whose face never blinks, as a set with one bit per pose id: the blink update asks
+// it every frame.
+constexpr u32 c_uPoseSetBits = 32;
+constexpr u32 PoseBit(i32 iPose) { return 1u << iPose; }
+constexpr u32 c_uStaringPoses = PoseBit(1) | PoseBit(5) | PoseBit(9);
 // Kind 15 holds pose 4: whatever body cel and head are shown stay.
 constexpr i32 c_iHoldPose = 4;
 
@@ -41,7 +44,44 @@
     {eAction_Pushups, 23},
 };
 
+// The same rows laid out by step kind at compile time, so that a start finds its animation with
+// one read instead of a search. A kind without a row holds c_iNoAnimation.
+constexpr i8 c_iNoAnimation = -1;
+struct AnimationByKind {
+    i8 aAnims[eAction_NumberOf];
+};
+constexpr AnimationByKind MakeAnimationByKind()
+{
+    AnimationByKind sTable{};
+    for (i8& iAnim : sTable.aAnims)
+        iAnim = c_iNoAnimation;
+    for (const BuiltinAnimationRow& row : c_aBuiltinAnimations)
+        sTable.aAnims[row.kind] = (i8)row.anim;
+    return sTable;
+}
+constexpr AnimationByKind c_sAnimationByKind = MakeAnimationByKind();
+static_assert(
+    [] {
+        for (const BuiltinAnimationRow& row : c_aBuiltinAnimations)
+            if (c_sAnimationByKind.aAnims[row.kind] != row.anim)
+                return false;
+        return true;
+    }(),
+    "a kind has two different rows, or an animation index does not fit an i8");
+
 const CVillagerAction& Head(const CVillagerPlans& plans) { return plans.m_aActions[0]; }
+
+// A pose id outside the set's range, a negative one included, is not a staring pose.
+bool IsStaringPose(i32 iPose)
+{
+    return (u32)iPose < c_uPoseSetBits && ((c_uStaringPoses >> iPose) & 1u) != 0;
+}
+
+// The animation that step kind iKind plays, or c_iNoAnimation.
+i32 BuiltinAnimation(i32 iKind)
+{
+    return (u32)iKind < (u32)eAction_NumberOf ? c_sAnimationByKind.aAnims[iKind] : c_iNoAnimation;
+}
 
 // The motion stops, the remainder stays.
 void StopVector(CVillager& v) { v.m_iDx = v.m_iDy = 0; }
@@ -76,9 +116,8 @@
 
 void BlinkUpdate(CVillagerPlans&, CVillager& v)
 {
-    for (i32 iPose : c_aStaringPoses)
-        if (v.m_iPose == iPose)
-            return;
+    if (IsStaringPose(v.m_iPose))
+        return;
     // RandomInt(100) gives 0 to 99, so five values in a hundred redraw the face on an update.
     if (RandomInt(100) <= 4)
         v.m_iHeadFrame = CVillagerAnims::PickHeadFrame(v.m_iHeadPose, false);
@@ -94,11 +133,9 @@
 {
     StopVector(v);
     // A kind without a row still loses its motion vector but starts no animation.
-    for (const BuiltinAnimationRow& row : c_aBuiltinAnimations)
-        if (row.kind == Head(plans).kind) {
-            v.m_sAnim.Start(row.anim, false, 0.0f);
-            return;
-        }
+    const i32 iAnim = BuiltinAnimation(Head(plans).kind);
+    if (iAnim != c_iNoAnimation)
+        v.m_sAnim.Start(iAnim, false, 0.0f);
 }
 
 void HoldStart(CVillagerPlans&, CVillager& v)
